The page decompression test would miss real corruption. Its only long page is 200000 copies of one letter, so output pieces joined in the wrong order, or one piece repeated in place of another, would still compare equal. It also never tries a page whose length falls at the 64 KiB output buffer's edge, nor an empty page, and the only damaged stream is one cut in half. Please cover these cases, including a stream missing just its final byte and one with no bytes, so that a page is shown to arrive whole or be refused.

The long page in FindsAndDecompressesByExactPath is std::string big(200000, 'x'). The comment above it says that decompress_page uses a 64 KiB buffer, so this page takes four passes through the loop. The test therefore means to exercise the joining of several output pieces, but its content is the one kind that cannot show whether they were joined properly. Every full piece of that page is the same 65536 letters, and comparing the result with big checks little more than the length.

The numbers make this concrete. 200000 bytes split into three pieces of 65536 and a last piece of 3392. If the second and third pieces were swapped, or the first were appended three times from a stale buffer, the present comparison would still succeed, because the result would again be 200000 letters x. If the long page holds different bytes in each piece, the same mistakes give a different string and the comparison fails.

For the content I want something deterministic that needs no seed and is easy to read in a debugger. Counting numbers separated by spaces do this: the text starts with "0 1 2 3 " and is cut to the requested size. Because the numbers only grow, two full buffers never hold the same bytes. A random generator would also work, but it brings a seed and unreadable content for no gain here. A short repeating alphabet would be worse, since a period that divides 65536 would bring back the same blindness.

The second gap is the choice of lengths. One page of 15 characters and one of 200000 leave the edges of the buffer untested. A loop that refills a fixed buffer tends to go wrong when the output fills it exactly, when one byte is left over, or when there is no output at all. I take the lengths 0, 1, 65535, 65536, 65537 and 131072. The last one fills the buffer twice with no remainder, which is a different situation from filling it once.

The empty page deserves a word. Its Brotli stream is not empty, because the encoder still writes an end marker, so the decoder can finish successfully with zero bytes of output. That should be a value holding an empty string, not an error. It contrasts with a file whose compressed data has zero bytes: there the decoder never sees an end, and an error is the right answer. I want both in the tests, since they are easy to confuse.

For damaged streams, the present test keeps packed_big.size() / 2 bytes and expects a false result. That is sound but lenient, because a decoder stopped halfway is missing much of its input. The more telling case keeps packed_big.size() - 1 bytes. By then the decoder has probably delivered almost all of the text, so code that judged success by having some output would accept it. The encoder pads only to the next byte boundary, so the final byte always carries at least one bit that the decoder needs, and a stream without it cannot finish. I keep the halfway cut and add the cuts at zero and at one byte short.

These cases build many EmbeddedFile values, and each one now spells out a reinterpret_cast and a size. Repeating that in two loops would bury what is being tested, so a small local helper that takes a path and the packed string is worth having. The one hazard is that EmbeddedFile holds only a view, a pointer and a size. The packed string must therefore be a named variable that outlives the result, not a temporary, and the helper should say so in its comment. In both loops the string is a local of the loop body, which is long enough.

The lookup needs a small tightening too. The test asserts that "/index.html" is found, but it dereferences the result for "/assets/a.js" with no such guard. A failed lookup there would crash the test instead of reporting a failure. Since find_page returns a pointer to an EmbeddedFile and the set is a span over files, I can assert that the result is &files[1]. That covers the null case and also shows that the right entry is about to be decompressed. It assumes that find_page returns the address of the span's own element, which its signature makes the natural reading.

Failure output matters when pages are this long. In the loop over lengths I trace the size, assert that there is a value before reading it, and compare the lengths with EXPECT_EQ. The content comparison goes through a plain bool, so a mismatch does not print two strings of up to 131072 characters. The assertion on has_value comes first because value() on an error is itself a failure, and it would hide which length was at fault. The existing comparison with big stays an EXPECT_EQ.

All of this stays in the tests, and I expect decompress_page to satisfy it as it stands. A loop that appends what each pass produced, and returns a value only when the decoder reports success, handles every length and every cut listed here. The opening comment of the tests describes how the test data is made, so it should also mention the numbered text and why it is used.

@@ -1,6 +1,7 @@
 /*
  * Tests exact-path page lookup and Brotli decompression, the MIME table, both security policies
- * and the window icon. Test data is Brotli-compressed at quality 5 by a local helper.
+ * and the window icon. Test data is Brotli-compressed at quality 5 by a local helper; long pages
+ * hold counting numbers, so that a lost, repeated or swapped stretch of output shows.
  */
 #include "config/app_context.hpp"
 
@@ -8,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cr::desktop {
 namespace {
+
+// "0 1 2 3 " and so on, cut to size. The numbers only grow, so no two full output buffers of
+// decompress_page hold the same bytes.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The result only points into packed, so packed must be a variable that outlives it.
+EmbeddedFile embedded_file(std::string_view path, const std::string& packed) {
+  return {path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+}
 
 std::string compress(const std::string& data) {
   // size goes in as the buffer's capacity and comes back as the compressed length, which the
@@ -26,11 +45,11 @@
 
 TEST(PageSetTest, FindsAndDecompressesByExactPath) {
   // With the 64 KiB buffer of decompress_page, 200000 bytes take four passes through its loop.
-  std::string big(200000, 'x');  // larger than one output buffer
+  std::string big = numbered_text(200000);  // larger than one output buffer
   std::string packed_html = compress("<!doctype html>"), packed_big = compress(big);
   const std::array<EmbeddedFile, 2> files = {{
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed_html.data()), packed_html.size()},
-      {"/assets/a.js", reinterpret_cast<const unsigned char*>(packed_big.data()), packed_big.size()},
+      embedded_file("/index.html", packed_html),
+      embedded_file("/assets/a.js", packed_big),
   }};
   PageSet set{files, {}};
   ASSERT_NE(find_page(set, "/index.html"), nullptr);
@@ -38,14 +57,35 @@
   // nothing.
   EXPECT_EQ(find_page(set, "index.html"), nullptr);
   EXPECT_EQ(find_page(set, "/INDEX.html"), nullptr);
+  // The asset is dereferenced below, so its own entry must be found first.
+  ASSERT_EQ(find_page(set, "/assets/a.js"), &files[1]);
   EXPECT_EQ(decompress_page(*find_page(set, "/index.html")).value(), "<!doctype html>");
   EXPECT_EQ(decompress_page(*find_page(set, "/assets/a.js")).value(), big);
 
-  // Half of the stream ends before the decoder reaches its end, so the result is not success and
-  // an error comes back.
-  std::string broken = packed_big.substr(0, packed_big.size() / 2);
-  EmbeddedFile cut{"/cut.js", reinterpret_cast<const unsigned char*>(broken.data()), broken.size()};
-  EXPECT_FALSE(decompress_page(cut));
+  // Each cut stream stops before the decoder reaches its end, so the result is not success and an
+  // error comes back, even when only the last byte is missing.
+  const std::array<std::size_t, 3> kept_sizes = {0, packed_big.size() / 2, packed_big.size() - 1};
+  for (std::size_t kept : kept_sizes) {
+    std::string broken = packed_big.substr(0, kept);
+    EXPECT_FALSE(decompress_page(embedded_file("/cut.js", broken))) << "kept " << kept << " bytes";
+  }
+}
+
+TEST(PageSetTest, KeepsEveryByteAroundTheOutputBufferSize) {
+  // The 64 KiB buffer of decompress_page is left short, filled exactly, exceeded by one byte and
+  // filled twice. The empty page still has a stream, only without output.
+  constexpr std::size_t kBuffer = 64 * 1024;
+  const std::array<std::size_t, 6> sizes = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text = numbered_text(size);
+    std::string packed = compress(text);
+    auto page = decompress_page(embedded_file("/page.js", packed));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page.value().size(), size);
+    // Compared as a bool, so that a mismatch does not print both pages.
+    EXPECT_TRUE(page.value() == text);
+  }
 }
 
 TEST(PageSetTest, ServesScriptsWithAStrictJavaScriptType) {
